The waveform picture from the sfx check is hard to trust. It stops after one second, so the end of a longer sound is missing. It also has no time marks, its first sound sits at the bottom, and positive samples point down. Clipping cannot be seen in it, and a picture that fails to save goes unnoticed. The music check writes no picture at all.

Please make the sheet fit its longest sound, read top to bottom with positive samples up, show time lines and mark clipped columns. Its time scale should be printed. The music check should write the same kind of picture to OUT.wav.png, one row per five seconds, and the usage text should mention both pictures. A failed save should give a message and exit code 1.

The picture exists so that someone can judge a sound at a glance, which only works if it shows the sound as it is. The present drawing loop in `Sfx` falls short in several ways, and they all sit in the same few lines. I therefore treat this as one rewrite of the drawing, and the music check can then use the result too.

The first fault is the fixed time span. `kSecondsAcross` is 1.0 and `kWidth` is 1000, so each column covers one millisecond and the last one ends at sample 44100. The comment in the loop openly says that longer sounds are cut at the right edge. A sound of 1.5 seconds has 66150 samples, and the final 22050 of them never reach the sheet. The tail is where a bad decay or a late click would show, so this is the wrong part to lose.

The second fault is the direction of y. `engine::Image` counts rows from the bottom of the picture, while the loop treats `top` as if y grew downwards. With two records, the first one gets y from 0 to 59, which is the lower half of the picture. The order therefore runs opposite to the command line. The bar is mirrored as well: it runs from `mid - hi * half` to `mid - lo * half`, so positive samples hang below the centre line.

A concrete column shows the difference. Take the first of two sounds, with `hi` at 0.5 and `lo` at -0.25. Today `mid` is 30 and the bar covers y from 16 to 37, low in the picture and with its longer part pointing down. With the new code `bottom` is 60 and `mid` is 90, and the bar covers 83 to 104. It then lies in the upper row, with the longer part pointing up.

For the time span I considered keeping one millisecond per column and widening the image instead. That keeps the scale constant, but one record with a mistaken sustain of a minute would make every row 60000 pixels wide. Keeping the width at 1000 and letting the span follow the longest sound has a bounded cost. `secondsAcross` starts at 1.0 and only grows, so a sheet of short sounds keeps its millisecond per column.

A span that varies is only useful if the reader can tell what it is. I therefore draw vertical time lines behind the waveform and print the span together with the line spacing once the picture is saved. Up to two seconds the lines are a tenth of a second apart, and beyond that they are one second apart, because tenths would crowd a long sheet. For the 1.5 second sound there are 14 lines, from 0.1 to 1.4 seconds, and the first falls in column 66. The last possible line always lies before the right edge, since the loop runs only while `n * tick < secondsAcross`.

Clipping also deserves to be visible. A bar that reaches full scale looks almost the same as one that stops just short of it, because both end within a pixel of each other. I colour a column red when its maximum is at least 1 or its minimum is at most -1. That matches how `SoundStats` describes clipped samples, namely at or beyond full scale. One such sample is enough to colour its column, so the mark survives when a stretched sheet puts more samples into each column.

The music check has the same need and currently offers only numbers per window. Its loop already walks the data in windows of 441000 samples, which is five seconds of stereo, so one row per window is the natural layout. Each printed line then has its row at the same position in the picture. A recording of 12 seconds prints three lines, for 0, 5 and 10 seconds, and gives a picture 180 pixels high whose last row is filled up to column 400.

Music is interleaved stereo, so the row drawing has to count in frames and multiply by the number of channels. Averaging the channels would be simple, but it could hide a clipped sample in one channel behind a quiet one in the other. I take the minimum and maximum over both channels instead, so a column shows the louder of the two. At five seconds across, a column covers 5 ms, or about 220 frames.

The 16-bit values have to become floats on the same scale. Dividing by 32768 would turn the largest positive value, 32767, into slightly less than 1, and positive clipping in music would then never be marked. Dividing by 32767 gives exactly 1. The lowest value, -32768, comes out a hair below -1, and its bar still ends 28 pixels below the centre once the product is truncated, so it cannot leave its row.

For the name of the music picture I append `.png` to the given output name, the way `raw` already appends its own suffix. Replacing the extension would look tidier, but if someone passed a name that already ends in `.png`, the picture would overwrite the WAV just written. Music that produced no samples has no windows, so there is nothing to draw. I skip the picture in that case and keep the result 0, rather than asking for an image of height zero.

`SavePng` returns a bool that `Sfx` currently ignores, so a full disk or an unwritable file still ends with 0. Both checks should go through one function that reports the failure on stderr, and both should then return 1. This is a visible change for a script that relies on the exit code, but it agrees with the existing meaning of 1 as a failed job. The scale line is printed only after a successful save, so it never describes a picture that was not written.

The drawing moves out of `Sfx` into small functions, because otherwise `Music` would need a copy of the loop. The constants for the row height and the width move with it. The opening description, the comment on `Sfx` and the usage text need to follow, since the picture now depends on the longest sound as well as on the number of sounds, and the music form gains an output file. The extra line on stdout comes after the tables, so it separates no rows that belong together.

A test should pin down a few things with a small set of records. With one short and one 1.5 second sound, the picture is 1000 by 120 and the printed span is 1.50 seconds. A sound with only positive samples must colour pixels above its centre line and none below it, and the first record must occupy the upper row. For music, a buffer with 32767 in one channel and silence in the other must give a red column. An output path where the PNG cannot be created must give exit code 1 in both forms.

@@ -1,9 +1,12 @@
 // gridbound-audiocheck sfx OUT_DIR FILE.json...
 //   Renders each record, prints its numbers (length, peak, RMS, DC offset, clipped samples,
-//   brightness) and writes OUT_DIR/<name>.wav and OUT_DIR/waveforms.png (one row per sound).
+//   brightness) and writes OUT_DIR/<name>.wav and OUT_DIR/waveforms.png (one row per sound, the
+//   first at the top, wide enough in time for the longest).
 // gridbound-audiocheck music FILE.mid SECONDS OUT.wav
 //   Plays the file through the mixer's MIDI decoder into OUT.wav (as fast as the machine can),
-//   and prints the load time and the loudness of every 5 seconds.
+//   prints the load time and the loudness of every 5 seconds, and writes OUT.wav.png (one row per
+//   5 seconds).
+// In both pictures vertical lines mark the time and red columns hold clipped samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,14 +61,89 @@
 // logarithm, so it is shown as -120.
 double Db(float v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
-// Handles the records one by one and keeps their samples, because the height of the picture
-// depends on how many could be rendered. A skipped record takes no row; with no row at all the
+// The size of a waveform sheet is fixed except for the number of rows; the time that its width
+// spans is up to the caller.
+constexpr int kRowHeight = 60, kSheetWidth = 1000;
+
+// Seconds between two vertical time lines. Tenths would crowd a long sheet, so beyond two seconds
+// only whole seconds get a line.
+double TickSeconds(double secondsAcross) { return secondsAcross <= 2.0 ? 0.1 : 1.0; }
+
+// Divides by 32767 and not 32768, so that the largest positive sample becomes exactly 1 and
+// counts as clipped.
+std::vector<float> ToFloats(const int16_t* pcm, size_t count) {
+  std::vector<float> samples(pcm, pcm + count);
+  for (float& v : samples) v /= 32767.0f;
+  return samples;
+}
+
+// Fills one column from y = from up to y = to, both included.
+void FillColumn(engine::Image& sheet, int x, int from, int to, engine::Color color) {
+  for (int y = from; y <= to; ++y) sheet.SetPixel(x, y, color);
+}
+
+// Draws one waveform; row 0 is the top of the sheet. Samples of several channels are interleaved,
+// and a column then shows the extremes over all of them.
+void DrawRow(engine::Image& sheet, int row, const std::vector<float>& samples, int channels, int rate,
+             double secondsAcross) {
+  // The image counts y from its bottom row upwards, so the first waveform has the largest y.
+  const int bottom = sheet.height() - (row + 1) * kRowHeight, mid = bottom + kRowHeight / 2;
+  const engine::Color back =
+      (row % 2 == 0) ? engine::Color{0.08f, 0.08f, 0.1f, 1} : engine::Color{0.12f, 0.12f, 0.15f, 1};
+  for (int x = 0; x < kSheetWidth; ++x) FillColumn(sheet, x, bottom, bottom + kRowHeight - 1, back);
+  const double tick = TickSeconds(secondsAcross);
+  for (int n = 1; n * tick < secondsAcross; ++n) {
+    const int x = static_cast<int>(n * tick / secondsAcross * kSheetWidth);
+    FillColumn(sheet, x, bottom, bottom + kRowHeight - 1, engine::Color{0.22f, 0.22f, 0.27f, 1});
+  }
+  // Keeps full scale off the edges of the row: half is 28. A column with hi 0.5 and lo -0.25 is
+  // filled from mid - 7 to mid + 14.
+  const int half = kRowHeight / 2 - 2;
+  const size_t step = static_cast<size_t>(channels);
+  for (int x = 0; x < kSheetWidth; ++x) {
+    // Rounded to whole frames before the channels come in. After the end of a short sound just the
+    // centre line remains.
+    const size_t from = static_cast<size_t>(x * secondsAcross / kSheetWidth * rate) * step;
+    const size_t to = static_cast<size_t>((x + 1) * secondsAcross / kSheetWidth * rate) * step;
+    // Both start at 0, so a bar always touches the centre line, even where all samples of the
+    // column have the same sign.
+    float lo = 0, hi = 0;
+    for (size_t k = from; k < to && k < samples.size(); ++k) {
+      lo = std::min(lo, samples[k]);
+      hi = std::max(hi, samples[k]);
+    }
+    const bool clipped = hi >= 1.0f || lo <= -1.0f;
+    FillColumn(sheet, x, mid + static_cast<int>(lo * half), mid + static_cast<int>(hi * half),
+               clipped ? engine::Color{0.95f, 0.35f, 0.3f, 1} : engine::Color{0.55f, 0.85f, 0.6f, 1});
+    sheet.SetPixel(x, mid, engine::Color{0.4f, 0.4f, 0.45f, 1});
+  }
+}
+
+// Draws the rows from top to bottom on one time scale, writes the picture and prints the scale.
+// False, after a message, when the file cannot be written.
+bool SaveSheet(const std::string& file, const std::vector<std::vector<float>>& rows, int channels, int rate,
+               double secondsAcross) {
+  engine::Image sheet(kSheetWidth, kRowHeight * static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    DrawRow(sheet, static_cast<int>(r), rows[r], channels, rate, secondsAcross);
+  }
+  if (!sheet.SavePng(file)) {
+    std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: %.2f s across, a line every %.1f s\n", file.c_str(), secondsAcross, TickSeconds(secondsAcross));
+  return true;
+}
+
+// Handles the records one by one and keeps their samples, because the picture depends on all of
+// them: its height on how many could be rendered, its time scale on the longest. A skipped record
+// takes no row; with no row at all the
 // result is 1 and no picture is written.
 int Sfx(int argc, char** argv) {
   const std::string outDir = argv[2];
   std::filesystem::create_directories(outDir);
-  constexpr int kRowHeight = 60, kWidth = 1000;
-  constexpr double kSecondsAcross = 1.0;
+  // At least one second, so a sheet of short sounds always has one millisecond per column.
+  double secondsAcross = 1.0;
   std::vector<std::vector<float>> rendered;
   std::printf("%-22s %7s %6s %7s %8s %5s %8s %7s\n", "sound", "ms", "peak", "rms dB", "dc", "clip", "bright", "attack");
   for (int i = 3; i < argc; ++i) {
@@ -86,47 +164,23 @@
     std::string wavPath = outDir;
     wavPath.append("/").append(name).append(".wav");
     WriteWav(wavPath, engine::SfxSynth::ToPcm16(samples), 1, engine::SfxSynth::SAMPLE_RATE);
+    secondsAcross = std::max(secondsAcross, s.seconds);
     rendered.push_back(std::move(samples));
   }
   if (rendered.empty()) return 1;
-  engine::Image sheet(kWidth, kRowHeight * static_cast<int>(rendered.size()));
-  for (size_t r = 0; r < rendered.size(); ++r) {
-    const int top = static_cast<int>(r) * kRowHeight, mid = top + kRowHeight / 2;
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = top; y < top + kRowHeight; ++y) {
-        sheet.SetPixel(x, y,
-                       (r % 2 == 0) ? engine::Color{0.08f, 0.08f, 0.1f, 1} : engine::Color{0.12f, 0.12f, 0.15f, 1});
-      }
-      // The sheet spans one second over 1000 columns, so a column covers the samples of one
-      // millisecond. Longer sounds are cut at the right edge; after the end of a shorter one just
-      // the centre line remains.
-      const size_t from = static_cast<size_t>(x * kSecondsAcross / kWidth * engine::SfxSynth::SAMPLE_RATE);
-      const size_t to = static_cast<size_t>((x + 1) * kSecondsAcross / kWidth * engine::SfxSynth::SAMPLE_RATE);
-      // Both start at 0, so a bar always touches the centre line, even where all samples of the
-      // column have the same sign.
-      float lo = 0, hi = 0;
-      for (size_t k = from; k < to && k < rendered[r].size(); ++k) {
-        lo = std::min(lo, rendered[r][k]);
-        hi = std::max(hi, rendered[r][k]);
-      }
-      // Leaves two pixels free above and below: half is 28. A column with hi 0.5 and lo -0.25 is
-      // filled from mid - 14 to mid + 7.
-      const int half = kRowHeight / 2 - 2;
-      for (int y = mid - static_cast<int>(hi * half); y <= mid - static_cast<int>(lo * half); ++y) {
-        sheet.SetPixel(x, y, engine::Color{0.55f, 0.85f, 0.6f, 1});
-      }
-      sheet.SetPixel(x, mid, engine::Color{0.4f, 0.4f, 0.45f, 1});
-    }
-  }
-  sheet.SavePng(outDir + "/waveforms.png");
-  return 0;
-}
-
+  const std::string picture = outDir + "/waveforms.png";
+  return SaveSheet(picture, rendered, 1, engine::SfxSynth::SAMPLE_RATE, secondsAcross) ? 0 : 1;
+}
+
+// Records the music into the WAV file, then prints and draws it in windows of five seconds, so
+// that each line of the table has its row in the picture.
 int Music(char** argv) {
   const std::string midi = argv[2];
   const double seconds = std::atof(argv[3]);
   const std::string out = argv[4];
   const std::string raw = out + ".raw";
+  // Appended too, not put in place of the extension: the picture can then never replace the WAV.
+  const std::string picture = out + ".png";
   // SDL's disk driver writes the mixed sound into a file instead of playing it, and a delay of 0
   // removes the pacing to real time. The variables are read when the device is opened, so they
   // must be set before Open.
@@ -172,11 +226,17 @@
               all.peak, Db(all.rms), all.centroid);
   // Five seconds in samples of both channels: 441000. Dividing the position by 88200 gives the
   // second at which a window starts; the last window may be shorter.
-  const size_t window = size_t{44100} * 2 * 5;
+  constexpr int kWindowSeconds = 5;
+  const size_t window = size_t{44100} * 2 * kWindowSeconds;
+  std::vector<std::vector<float>> rows;
   for (size_t at = 0; at < pcm.size(); at += window) {
-    engine::SoundStats w = engine::SoundStats::OfPcm16(pcm.data() + at, std::min(window, pcm.size() - at), 2, 44100);
+    const size_t count = std::min(window, pcm.size() - at);
+    engine::SoundStats w = engine::SoundStats::OfPcm16(pcm.data() + at, count, 2, 44100);
     std::printf("  %3zu s: rms %6.1f dB peak %.2f\n", at / (size_t{44100} * 2), Db(w.rms), w.peak);
-  }
+    rows.push_back(ToFloats(pcm.data() + at, count));
+  }
+  // Without any samples there is no row to draw, and no picture is written.
+  if (!rows.empty() && !SaveSheet(picture, rows, 2, 44100, kWindowSeconds)) return 1;
   return 0;
 }
 
@@ -188,7 +248,8 @@
   if (argc >= 4 && std::string(argv[1]) == "sfx") return Sfx(argc, argv);
   if (argc == 5 && std::string(argv[1]) == "music") return Music(argv);
   std::cerr << "usage: gridbound-audiocheck sfx OUT_DIR FILE.json...\n"
-               "       gridbound-audiocheck music FILE.mid SECONDS OUT.wav\n";
+               "       gridbound-audiocheck music FILE.mid SECONDS OUT.wav\n"
+               "The waveforms are drawn into OUT_DIR/waveforms.png or OUT.wav.png.\n";
   return 2;
 }
 
